Chunks of tasks are sized from one average over all recent puzzles, whatever their size. In a batch that mixes box sizes, a run of quick puzzles makes the next chunk large even when it holds much slower, bigger ones. One process is then stuck with them, and the quick results in that chunk wait too.

Chunks should follow what puzzles of each size have taken. Long sizes should be left to the workers, and this process should break off its own chunk when it overruns. If no worker could be started, it should do long puzzles itself. Batches of one size should keep their present chunk sizes.

The size of a chunk comes from `chunkSize()`, which divides `kChunkNanoseconds` (2e6) by `meanTaskNanoseconds` and clamps the result between 1 and `kMaxChunk`. The mean is a running one: each finished task counts for an eighth, whether it ran in this process or in a worker. Nothing in that calculation looks at the tasks waiting in the queue. It assumes that the next puzzles are like the last ones.

That assumption holds for a file of 9x9 grids and fails for a batch that mixes box sizes. The time a puzzle takes probably depends on its size more than on anything else known before it is solved. The queue already carries that information, because every `TaskHeader` has an `innerSize`, but the scheduling never reads it.

Take a mean of 40,000 ns after a run of small puzzles. The present formula gives 2e6 / 40,000 = 50 tasks. If the next 50 tasks are 16x16 grids that need 50 ms each, one process receives 2.5 seconds of work in a chunk meant to be about 2 ms. If ten small puzzles come first, they share the chunk with the slow ones. Their results can then wait behind a slow task, because a worker sends its batch back at the end of a chunk or when a task finishes with the size or delay limit reached.

I want one running mean per box size, using the same weights as the overall mean. `chunkSize()` can then walk the headers at the front of the queue and add up the expected times until the next task would take the total past `kChunkNanoseconds`. It always takes at least one task, and it stops at `kMaxChunk` or at the end of the queue.

With the same numbers, ten small puzzles add up to 400,000 ns. A 16x16 puzzle expected to take 50e6 ns would bring the total to 50.4e6, so the chunk ends at ten. The next chunk starts with the large puzzle, which is already over the budget, so it goes out alone. For a batch of one size, fifty tasks of 40,000 ns add up to exactly 2e6, which is not above the limit, so the chunk is still 50.

A size that has not been timed needs a starting value. I take a whole chunk's worth, 2e6 ns, so that the first puzzle of a new size always travels alone. Starting from the overall mean would be wrong, since that mean is exactly what misleads us after a run of small puzzles. From 2e6, one 50 ms task moves the estimate to 8e6 and a second one to 13.25e6, which is past `kLongTaskNanoseconds`.

I considered scaling the single mean by the number of cells instead, which would need no table. But solving time has no dependable relation to the cell count, and a wrong factor would bring back the same oversized chunks. Measuring each size costs one array of doubles. The sizes run from 0 to `SudokuBoard::kMaxInnerSize`, and I clamp the index so that an odd value cannot read outside the array.

The results that come back from a worker have to say which size was timed. `ResultHeader` has an unused 32-bit `reserved` field, and the worker still has the task's header when it fills in the result, so `innerSize` can take that place. The length of the record stays the same. Both ends of the pipe belong to the same program, so no saved data depends on it.

The same estimate belongs in the decision about long tasks. Today `dispatch` and `worksHere()` compare only the overall mean with 10e6, so this process may pick up a puzzle of a size known to be slow just because the recent ones were quick. I will compare the larger of the overall mean and the estimate for the next task's size. Keeping the overall mean in that comparison is deliberate: while recent tasks have been long, this process should stay free to feed the workers. For a batch of a single size the two values are equal, so nothing changes there.

That rule makes an existing gap more likely to matter. When the next task is long and no worker could be started, `worksHere()` says no, and nobody is left to do the task. With more than one job, the present condition already has this gap once the mean reaches 10e6. Since `dispatch` probably runs before that check in each round, an empty `channels` at that point means either that there was too little to share or that `spawn` failed. In both cases this process should take the work, however long it is.

Sizes do not explain everything: one 9x9 grid can be far harder than its neighbours. In `workHere` I therefore also measure the whole chunk and stop taking tasks once 10 ms have passed. The elapsed time is zero before the first task, so at least one always runs. The loop can already end early on an interrupt, and `dropQueued(end, done)` removes only the tasks that were done, so the rest simply stay at the front of the queue. A worker cannot hand tasks back in this way, so a chunk of one size with a hard puzzle in it can still overrun there.

The table lives beside the other helpers at file level, because it is only a scheduling aid of this code. The price is state that outlives one pipeline object, so `run` resets it before the pool exists. Even a stale estimate could only change how tasks are grouped and which process does them, since each result goes to the slot of its own sequence number.

The cost is small. `chunkSize()` reads at most 64 headers of the queue, and it is called a few times per chunk. Because it no longer returns more than `queuedCount`, the `std::min` around its calls becomes unnecessary. The spawn condition `queuedCount > chunkSize()` keeps its meaning: it is false exactly when everything queued fits in one chunk.

A test should run a batch that alternates long stretches of 9x9 puzzles with a few 16x16 ones, with one job and with several, and check that the output and the exit code are identical. A second one should run slow puzzles under a process limit that makes every fork fail, and expect the batch to complete. Chunk boundaries themselves depend on timing, so I would not assert them from outside.

@@ -28,9 +28,14 @@
 // one of this process's own.
 constexpr std::size_t kWorkerChunks = 4;
 constexpr std::size_t kTasksToKnow = 8;
-// Tasks longer than this on average are left to the workers, so that this process stays
-// free to feed them and to print.
+// A task of a size that has not been timed yet is taken to fill a chunk by itself.
+constexpr double kUntimedNanoseconds = kChunkNanoseconds;
+// Tasks longer than this, going by the recent ones or by those of the same size, are
+// left to the workers, so that this process stays free to feed them and to print.
 constexpr double kLongTaskNanoseconds = 10e6;
+// This process breaks its own chunk off once it has run this long; the tasks left of it
+// stay in the queue, where a worker may take them.
+constexpr std::chrono::milliseconds kOwnChunkLimit{10};
 // A worker's results go back when a chunk is done, or sooner when they pass this size
 // or have waited this long.
 constexpr std::size_t kBatchBytes = 32768;
@@ -53,12 +58,59 @@
     std::int32_t code;
     std::uint32_t outLength;
     std::uint32_t errLength;
-    std::uint32_t reserved;
+    std::int32_t innerSize; // the task's, which its time is counted for
 };
 
 std::size_t taskLength(const TaskHeader& header)
 {
     return sizeof header + header.valueCount * sizeof(std::uint16_t) + header.labelLength;
+}
+
+// The header of the task that starts at offset at.
+TaskHeader peekTask(const std::string& tasks, std::size_t at)
+{
+    TaskHeader header;
+    std::memcpy(&header, tasks.data() + at, sizeof header);
+    return header;
+}
+
+// A running mean in which the newest task counts for an eighth.
+double blendMean(double mean, double nanoseconds)
+{
+    return mean * 0.875 + nanoseconds * 0.125;
+}
+
+// What tasks of each box size take: in a batch of several sizes, the last puzzles say
+// little about the next ones when those are larger.
+class SizeTimes {
+public:
+    SizeTimes() { means.fill(kUntimedNanoseconds); }
+
+    void add(std::int32_t innerSize, double nanoseconds)
+    {
+        double& mean = means[indexOf(innerSize)];
+        mean = blendMean(mean, nanoseconds);
+    }
+    double expected(std::int32_t innerSize) const { return means[indexOf(innerSize)]; }
+
+private:
+    static std::size_t indexOf(std::int32_t innerSize)
+    {
+        return static_cast<std::size_t>(std::clamp<std::int32_t>(innerSize, 0, SudokuBoard::kMaxInnerSize));
+    }
+
+    std::array<double, SudokuBoard::kMaxInnerSize + 1> means;
+};
+
+// The times of the current run, which starts them afresh. They decide only how tasks
+// are shared out, never what is printed.
+SizeTimes sizeTimes;
+
+// How long the task at offset at may take: as long as those of its size, or as the
+// recent ones of any size when these took longer.
+double expectedNanoseconds(const std::string& tasks, std::size_t at, double recentMean)
+{
+    return std::max(recentMean, sizeTimes.expected(peekTask(tasks, at).innerSize));
 }
 
 // Reads the task at data (its whole length there) into item.
@@ -163,7 +215,7 @@
                               result.code,
                               static_cast<std::uint32_t>(result.out.size()),
                               static_cast<std::uint32_t>(result.err.size()),
-                              0};
+                              header.innerSize};
             std::copy(result.figures.begin(), result.figures.end(), back.figures);
             batch.append(reinterpret_cast<const char*>(&back), sizeof back);
             batch += result.out;
@@ -242,14 +294,31 @@
 {
     if (queuedCount == 0 || heldBytes >= kMaxHeldBytes)
         return false;
-    return jobs == 1 ||
-        (meanTaskNanoseconds < kLongTaskNanoseconds && channels.size() < static_cast<std::size_t>(jobs));
+    // No worker once tasks have been dispatched: there was too little to share, or none
+    // could be started. The tasks are done here then, however long they take.
+    if (jobs == 1 || channels.empty())
+        return true;
+    return channels.size() < static_cast<std::size_t>(jobs) &&
+        expectedNanoseconds(queued, queuedStart, meanTaskNanoseconds) < kLongTaskNanoseconds;
 }
 
 std::size_t BatchPipeline::chunkSize() const
 {
-    return std::clamp<std::size_t>(static_cast<std::size_t>(kChunkNanoseconds / std::max(meanTaskNanoseconds, 1.0)),
-                                   1, kMaxChunk);
+    // As many tasks from the front of the queue as are expected to fill a chunk, and at
+    // least one: a task of a slow size ends the chunk before it and gets its own.
+    const std::size_t most = std::min(queuedCount, kMaxChunk);
+    std::size_t count = 0;
+    std::size_t at = queuedStart;
+    double total = 0;
+    while (count < most) {
+        const TaskHeader header = peekTask(queued, at);
+        total += sizeTimes.expected(header.innerSize);
+        if (count > 0 && total > kChunkNanoseconds)
+            break;
+        at += taskLength(header);
+        ++count;
+    }
+    return count;
 }
 
 bool BatchPipeline::sendTasks(WorkerPool::Worker& worker, Channel& channel)
@@ -283,7 +352,8 @@
         // While this process works on tasks too it is one of the jobs, so it forks one
         // fewer, and only once there is more than a chunk to do: a short input is done
         // with no fork at all.
-        const bool shortTasks = meanTaskNanoseconds < kLongTaskNanoseconds;
+        const bool shortTasks =
+            expectedNanoseconds(queued, queuedStart, meanTaskNanoseconds) < kLongTaskNanoseconds;
         const std::size_t workerLimit = static_cast<std::size_t>(shortTasks || jobs == 1 ? jobs - 1 : jobs);
         if (chosen == channels.size() && channels.size() < workerLimit && (queuedCount > chunkSize() || !shortTasks)) {
             if (!pool.spawn([&work](int taskFd, int resultFd) { workerMain(taskFd, resultFd, work); }, finishTask))
@@ -301,13 +371,10 @@
         if (chosen == channels.size())
             return;
         Channel& channel = channels[chosen];
-        const auto count = static_cast<std::uint32_t>(std::min(queuedCount, chunkSize()));
+        const auto count = static_cast<std::uint32_t>(chunkSize());
         std::size_t end = queuedStart;
-        for (std::uint32_t k = 0; k < count; ++k) {
-            TaskHeader header;
-            std::memcpy(&header, queued.data() + end, sizeof header);
-            end += taskLength(header);
-        }
+        for (std::uint32_t k = 0; k < count; ++k)
+            end += taskLength(peekTask(queued, end));
         channel.outgoing.append(reinterpret_cast<const char*>(&count), sizeof count);
         channel.outgoing.append(queued, queuedStart, end - queuedStart);
         channel.chunks.push_back(count);
@@ -350,10 +417,12 @@
         at = std::copy(kEnd.begin(), kEnd.end(), at);
         WorkerPool::exitOnInterrupt(message, static_cast<std::size_t>(at - message), kExitInterrupted);
     }
-    const std::size_t count = std::min(queuedCount, chunkSize());
+    const std::size_t count = chunkSize();
+    const auto chunkStarted = std::chrono::steady_clock::now();
+    auto finished = chunkStarted;
     std::size_t end = queuedStart;
     std::size_t done = 0;
-    while (done < count && !WorkerPool::interruptRequested()) {
+    while (done < count && finished - chunkStarted < kOwnChunkLimit && !WorkerPool::interruptRequested()) {
         const TaskHeader header = decodeTask(queued.data() + end, local);
         end += taskLength(header);
         ++done;
@@ -361,11 +430,13 @@
         clearResult(slot.result);
         const auto started = std::chrono::steady_clock::now();
         work(local, slot.result);
-        const auto nanoseconds =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started).count();
+        finished = std::chrono::steady_clock::now();
+        const auto nanoseconds = static_cast<double>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(finished - started).count());
         slot.ready = true;
         heldBytes += slot.result.out.size() + slot.result.err.size();
-        meanTaskNanoseconds = meanTaskNanoseconds * 0.875 + static_cast<double>(nanoseconds) * 0.125;
+        meanTaskNanoseconds = blendMean(meanTaskNanoseconds, nanoseconds);
+        sizeTimes.add(header.innerSize, nanoseconds);
         ++tasksTimed;
     }
     WorkerPool::exitOnInterrupt(nullptr, 0, 0);
@@ -396,7 +467,8 @@
         std::copy(std::begin(header.figures), std::end(header.figures), slot.result.figures.begin());
         slot.ready = true;
         heldBytes += header.outLength + header.errLength;
-        meanTaskNanoseconds = meanTaskNanoseconds * 0.875 + static_cast<double>(header.nanoseconds) * 0.125;
+        meanTaskNanoseconds = blendMean(meanTaskNanoseconds, static_cast<double>(header.nanoseconds));
+        sizeTimes.add(header.innerSize, static_cast<double>(header.nanoseconds));
         ++tasksTimed;
         if (!channel.chunks.empty() && --channel.chunks.front() == 0)
             channel.chunks.erase(channel.chunks.begin());
@@ -484,6 +556,7 @@
     sigaction(SIGPIPE, &ignore, &saved);
     std::fflush(stdout);
 
+    sizeTimes = SizeTimes();
     WorkerPool pool;
     bool reading = true;
     bool lost = false;
